Below freezing, the dew point is still computed as saturation over supercooled water, although moisture then usually settles as frost. People who build the program for cold climates may want the frost point instead, and today they cannot get it.

Please add a build option, PLUVETTA_FROST_POINT, off by default. When it is set to 1, a dew point that falls below 0 degrees is given as the frost point, in the same value as before. The absolute humidity must still describe the same amount of vapour. A value other than 0 or 1 should stop the build. Default builds must give the results they give now.

DewPoint works with one fit of the saturation vapour pressure, the one with 17.67 and 243.5. It computes the exponent a for the air temperature, scales exp(a) by the humidity, takes the logarithm l and turns l back into a temperature. No step asks whether that temperature lies below freezing. The result is therefore always the temperature at which the vapour would saturate over liquid water, even at -20 degrees.

Over ice the saturation vapour pressure is lower than over supercooled water at the same temperature, so cooling air reaches saturation over ice sooner. The frost point is therefore higher than the dew point whenever both are below 0 degrees. It is a different quantity, not a correction of the present one, and so I make it a choice and leave the default alone.

The obvious home for a choice is Formulas, which already carries the wind chill formula and the heat index switch. That struct is a public type, however, and a new member would probably need a matching setting and some text in the user interface. A build option serves the people who compile the program for a cold region and leaves the interface as it is. If the option proves popular, it can still become a member of Formulas later. I define PLUVETTA_FROST_POINT as 0 when the build does not set it, and a static_assert rejects anything except 0 and 1.

For ice I use the common Magnus coefficients 22.46 and 272.62. They suit this code because both fits have the form exp(factor * t / (t + offset)), which equals 1 at 0 degrees. The two curves therefore meet at freezing, and the displayed value does not jump when the switch from one to the other happens. The constant 1324.3483348 in AbsoluteHumidity can also serve both curves, since the ice fit goes with practically the same pressure at 0 degrees.

The first step of DewPoint has to stay on the water curve. Weather stations by convention report relative humidity with respect to liquid water, also in frost. If I moved that step to the ice curve, I would misread the humidity and get too little vapour. Only the last step, from l back to a temperature, may change curves.

That also settles what the switch should test. It must be the condensation point and not the air temperature, because air above freezing can have a frost point when it is dry. The sign of l gives the answer before the temperature is known: l below 0 means a point below 0 degrees on either curve. This could only fail if l exceeded the factor of the water curve, which needs heat and humidity far beyond any real air.

AbsoluteHumidity is the part that is easy to miss. It receives only the temperature and the dew point, and it recovers the vapour pressure from the dew point with 17.67 and 243.5. If it were handed a frost point and stayed on those constants, it would report too much vapour. It therefore has to read a negative point on the ice curve under the option. One small function chooses the curve for both callers, so the two cannot drift apart.

Take air at -10 degrees with 50 percent humidity. The exponent a is about -0.757 and l is about -1.450. The present lines give a dew point of about -18.44 degrees and an absolute humidity of about 1.18 grams per cubic metre. With the option set, the point becomes about -16.53 degrees and the absolute humidity is still about 1.18. Reading -16.53 on the water curve would give about 1.39 instead, which is the mistake that the shared choice of curve prevents.

At 5 degrees and 50 percent, the air is above freezing but l is about -0.338. The dew point is about -4.56 degrees today, and the option gives about -4.04. At 20 degrees and 50 percent, l is about 0.648, so the water curve applies in both builds and the dew point is about 9.26 degrees either way.

The default build needs care, because the code says that the dew point depends on rounding in its last digits. The present lines use 243.5 in the forward formula but 243.15 in the inverse. I keep that difference as a separate inverse offset in the curve and do not tidy it away, since merging the two numbers would shift every dew point slightly. The order of the operations and the rounding of l to a 32-bit float also stay the same. For ice both offsets are 272.62. This is also why the absolute humidity agrees only to about the second decimal between the two builds: on the water curve, the round trip is slightly inexact.

One result of the option may look odd. At -20 degrees and 100 percent, the frost point is about -17.93 degrees, which is above the air temperature. That is correct, because air saturated over water is supersaturated over ice. I do not cap it, since a cap would make the absolute humidity wrong as well. The guards against a zero denominator remain, now written in terms of the chosen curve.

ComputeDerivedValues keeps its signature and its order of work, so the report rows and the readout that call it need no change. They find the frost point in DewPoint, and I note that at the assignment. Any label beside the value probably still says dew point, which whoever turns the option on should check. A test in a default build should pin the -10 degree case at about -18.44. A second build with the option should pin -16.53 and 1.18, the 5 degree case, and an unchanged value at 20 degrees.

@@ -4,8 +4,19 @@
 #include <limits>
 #include <optional>
 
+// Build option: with 1, a dew point below 0 degrees is given as the frost point, which is
+// saturation over ice instead of over supercooled water. With 0, the default, it is the dew point
+// over water at any temperature. The humidity of a report is relative to water either way.
+#ifndef PLUVETTA_FROST_POINT
+#define PLUVETTA_FROST_POINT 0
+#endif
+
 namespace pluvetta {
 namespace {
+
+static_assert(PLUVETTA_FROST_POINT == 0 || PLUVETTA_FROST_POINT == 1,
+              "PLUVETTA_FROST_POINT must be 0 or 1");
+constexpr bool kFrostPoint = PLUVETTA_FROST_POINT == 1;
 
 // Every result is kept as a 32-bit float. One that is not finite there (a zero denominator, an
 // overflowing power) is dropped like any other undefined formula.
@@ -43,24 +54,53 @@
     return celsius;
 }
 
+// A fit of the saturation vapour pressure at t degrees Celsius, as a ratio to the pressure at
+// 0 degrees: exp(factor * t / (t + offset)). Every such curve gives 1 at 0 degrees, so the ones
+// over water and over ice meet there.
+struct SaturationCurve {
+    double factor;
+    double offset;
+    // Stands for `offset` when a temperature is computed back from the exponent. Over water the
+    // two differ a little, and the last digits of the dew point depend on it.
+    double inverseOffset;
+};
+
+constexpr SaturationCurve kOverWater{17.67, 243.5, 243.15};
+constexpr SaturationCurve kOverIce{22.46, 272.62, 272.62};
+
+// The exponent of the curve at `t`, or nothing where its denominator is zero.
+std::optional<double> SaturationExponent(const SaturationCurve& curve, double t) {
+    if (t + curve.offset == 0) return std::nullopt;
+    return curve.factor * t / (t + curve.offset);
+}
+
+// The curve that a condensation point lies on. `value` is that point in degrees Celsius or its
+// exponent: in any real air the two have the same sign.
+SaturationCurve CondensationCurve(double value) {
+    return kFrostPoint && value < 0 ? kOverIce : kOverWater;
+}
+
+// The dew point or, in a build with kFrostPoint, the frost point where it is below 0 degrees.
 std::optional<float> DewPoint(float temperature, std::int16_t humidity) {
-    const double t = temperature;
-    if (t + 243.5 == 0) return std::nullopt;
-    const double a = 17.67 * t / (t + 243.5);
-    const double logArgument = std::exp(a) * (humidity / 100.0);
+    const auto a = SaturationExponent(kOverWater, temperature);
+    if (!a) return std::nullopt;
+    const double logArgument = std::exp(*a) * (humidity / 100.0);
     if (!(logArgument > 0)) return std::nullopt;
     // The logarithm goes through a 32-bit float before the last step; the dew point depends on
     // that rounding in its last digits.
     const auto l = ToFloat(std::log(logArgument));
-    if (!l || 17.67 - *l == 0) return std::nullopt;
-    return ToFloat(*l * 243.15 / (17.67 - *l));
+    if (!l) return std::nullopt;
+    const SaturationCurve curve = CondensationCurve(*l);
+    if (curve.factor - *l == 0) return std::nullopt;
+    return ToFloat(*l * curve.inverseOffset / (curve.factor - *l));
 }
 
 std::optional<float> AbsoluteHumidity(float temperature, float dewPoint) {
     const double t = temperature;
-    const double dp = dewPoint;
-    if (dp + 243.5 == 0 || t + 273.15 == 0) return std::nullopt;
-    return ToFloat(std::exp(17.67 * dp / (dp + 243.5)) * 1324.3483348 / (t + 273.15));
+    // Only the curve that gave the point leads back to the vapour pressure.
+    const auto exponent = SaturationExponent(CondensationCurve(dewPoint), dewPoint);
+    if (!exponent || t + 273.15 == 0) return std::nullopt;
+    return ToFloat(std::exp(*exponent) * 1324.3483348 / (t + 273.15));
 }
 
 }  // namespace
@@ -94,6 +134,7 @@
     }
     if (IsHumidityUsable(reading.Humidity)) {
         if (const auto dewPoint = DewPoint(reading.Temperature, reading.Humidity)) {
+            // Below 0 degrees this is the frost point in a build with PLUVETTA_FROST_POINT.
             values.DewPoint = *dewPoint;
             if (const auto absolute = AbsoluteHumidity(reading.Temperature, *dewPoint)) {
                 values.AbsoluteHumidity = *absolute;
